The AP domains page tests cover a Join that the device refuses, but not a survey that it refuses. Both the domain survey and the member survey begin with a write, and a general error on that write should end the chain there. A regression that reads the table anyway, hides the error or leaves the buttons disabled would go unnoticed. Please cover a refused domain survey for a member and a non-member, and a refused member survey on opening, including a later retry, Disable, and closing the page.

The refusal that the present lines pin down is the one in AFailedJoinDoesNotRestartAfterALaterDisable. There the simulator answers a SET of kClusterAction with genErr, and the test expects the general error text in the status panel, joinPending() false and the actions enabled again. That is a failed write at the head of the Join chain. The page has two more writes that can fail in the same way: the trigger of the domain survey and the trigger of the member survey.

These two differ from Join in what follows them. The page's header says that once a trigger's write is done, the table it refilled is walked, or the chain ends on the write's failure. So each trigger has a branch, and the failing side of it deserves its own cases. If that branch were lost, the page would walk a table that the device never refilled, list stale rows and probably finish with an Ok text over them.

The natural tool is already in use: the simulator command "error OID genErr set", which makes a write of one object fail while the rest of the device keeps working. I prefer it to silencing the device. A silent device exercises the time-out, which is a different outcome with a different text, and waiting for it makes a slow test.

I wrap that command in refuseWrites, next to member(), because the Join test and the new cases all need it. Like member(), it asserts inside a void helper. A failed simulator command therefore still fails the test, although it only leaves the helper and not the test body. That is how member() already behaves, so I see no reason for a second convention.

The visible result of a refusal is the same for every chain: the general error text is in the panel and the action buttons are offered again. I put both checks in expectRefused and the text in kGeneralError, beside kOk. The Join test then uses the same helper. It keeps its check of joinPending() and both of the checks that move into the helper, so it verifies as much as before.

The status text alone is not enough for a survey. A page could show the error and still send the walk. So walkRequests counts the simulator's logged requests whose asked OID starts with a given column prefix, and the refusal cases expect 0 of them. An absence check like this is worthless if the prefix is wrong, because it would then always find 0. For that reason the two retry cases also expect more than 0 requests under the same prefix once the device accepts the write.

Take a non-member whose device refuses the write to kSurvey. Under the present lines nothing I touch checks this input, so a page that went on to walk the table would not be caught there. Under the new lines the click must first show "Detecting...". When the page is idle, the panel must hold "(SNMP) Cannot perform operation, General Error!", walkRequests must return 0 for kDomainColumn, and the list must have 0 rows. Join must still be visible and the ID field enabled.

The same test then resets the simulator and clicks the same button again. Now the walk must take place, the list must hold 3 rows and the panel must show kOk. Clicking the row at index 1 must put "2" into the ID field without opening a box. This shows that the failed chain left nothing behind that blocks the next one, and that its result is usable.

For a member, the domain survey is refused after a normal opening. Here I check that the refusal does not disturb the membership: with ID 4 the field still reads "4" and stays disabled, and Bt_Escape stays visible. I also run the close query and expect it to allow the close, because a page that refuses to close while a request is out must not stay stuck after an error. The close query comes last in the test, since an accepted close drops the page's requests.

The member survey is different because no click starts it: it runs within the opening when the device is a member. With member(4) and writes to kMemberSurvey refused, the opening must still show the membership it has read. That means Disable is visible, Join is hidden and the ID is "4". The member list must be empty, with 0 requests below kMemberColumn. The log is read from line 0 there, because the refusal happens during the opening itself.

Recovery from that state goes through Bt_Refresh. After "reset" I call member(4) again, as I do not want the case to depend on whether the reset also restores the device's values. The failed-Join test likewise sets up its membership after its reset. Refresh must then list 3 members and end with kOk.

The last case is the one a user would care about most: a member whose member survey fails must still be able to leave the domain. With ID 2 the refusal stays in force while Bt_Escape is clicked. The page must write exactly the ID 2 and the action 2, then show Join, hide Disable, enable the ID field and report kOk. The exact list of writes also shows that leaving does not trigger the member survey again, which would otherwise meet the refusal a second time.

I leave out two checks on purpose. I do not expect the refused SET itself in the log, because how the simulator records a write that it rejects is its own business and still has to be checked. I also do not assert whether rows of an earlier successful survey survive a later refused one. Nothing I rely on settles that, so the domain list is only checked where no survey has succeeded before.

A parameterised test over both triggers would be shorter, but the two start differently, one by a click and one by the opening, and they recover through different buttons. Separate tests with the shared helpers keep each scenario readable from top to bottom. The introductory comment of the file lists what the tests cover, so it also has to mention the refused surveys. Everything stays within the tests, and the page itself needs no change for them.

@@ -1,6 +1,7 @@
 // The AP domains page against the device simulator over real UDP on loopback: what it shows for a
 // member and a non-member, what Join and Disable write, the domain survey and its "is full" rule,
-// and a page that never closes, nor starts a second chain, while one of its requests is out.
+// the surveys the device refuses, and a page that never closes, nor starts a second chain, while one
+// of its requests is out.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 const std::string kMemberColumn = E + "2.12.3.2.1.";
 const std::string kUpgradeCommand = E + "3.3.5.0";
 const QString kOk = QStringLiteral("(HvSNMP++) Ok!");
+const QString kGeneralError = QStringLiteral("(SNMP) Cannot perform operation, General Error!");
 
 // The AP-domain objects and the restart command the waiting dialog sends.
 bool pageObject(const std::string& oid) {
@@ -72,6 +74,22 @@
     void member(int id) {
         ASSERT_TRUE(sim->ok("set " + kClusterId + " i " + std::to_string(id)));
         ASSERT_TRUE(sim->ok("set " + kClusterAction + " i 1"));
+    }
+    // The device answers a write of oid with a general error until the simulator is reset.
+    void refuseWrites(const std::string& oid) {
+        ASSERT_TRUE(sim->ok("error " + oid + " genErr set"));
+    }
+    // How many requests from log line `from` on asked for something below column.
+    size_t walkRequests(size_t from, const std::string& column) const {
+        size_t n = 0;
+        for (const auto& l : sim->requests(from))
+            if (l.asked.rfind(column, 0) == 0) ++n;
+        return n;
+    }
+    // A chain ended on a refused write: the page says so and offers its actions again.
+    static void expectRefused(const TFM_Cluster& p) {
+        EXPECT_EQ(p.StatusBar1->panel(0)->text(), kGeneralError);
+        EXPECT_TRUE(actionsEnabled(p));
     }
     static std::vector<QString> column(forms::ListView* view, int sub) {
         std::vector<QString> out;
@@ -147,6 +165,77 @@
     ASSERT_TRUE(p.LV_ClusterGrp->userClickItem(1));
     EXPECT_EQ(p.Ed_ClusterID->text(), u"4");
     EXPECT_TRUE(boxes.empty());
+}
+
+// A survey the device refuses ends there: the table is not walked, and the same button surveys again
+// once the device accepts the write.
+TEST_F(ClusterTest, ARefusedSurveyIsNotWalkedAndCanBeRepeated) {
+    ASSERT_TRUE(startSim()) << sim->error();
+    TFM_Cluster& p = open();
+    refuseWrites(kSurvey);
+    size_t mark = sim->logSize();
+    ASSERT_TRUE(p.Bt_ClusterGrp->userClick());
+    EXPECT_EQ(p.StatusBar1->panel(0)->text(), u"Detecting...");
+    ASSERT_TRUE(idle());
+    expectRefused(p);
+    EXPECT_EQ(walkRequests(mark, kDomainColumn), 0u);
+    EXPECT_EQ(p.LV_ClusterGrp->itemCount(), 0);
+    EXPECT_TRUE(p.Bt_Join->visible());
+    EXPECT_TRUE(p.Ed_ClusterID->enabled());
+
+    ASSERT_TRUE(sim->ok("reset"));
+    mark = sim->logSize();
+    ASSERT_TRUE(p.Bt_ClusterGrp->userClick());
+    ASSERT_TRUE(idle());
+    EXPECT_GT(walkRequests(mark, kDomainColumn), 0u);
+    EXPECT_EQ(p.StatusBar1->panel(0)->text(), kOk);
+    ASSERT_EQ(p.LV_ClusterGrp->itemCount(), 3);
+    ASSERT_TRUE(p.LV_ClusterGrp->userClickItem(1));
+    EXPECT_EQ(p.Ed_ClusterID->text(), u"2");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ClusterTest, ARefusedSurveyLeavesAMemberItsDomainAndAClosablePage) {
+    ASSERT_TRUE(startSim()) << sim->error();
+    member(4);
+    TFM_Cluster& p = open();
+    refuseWrites(kSurvey);
+    const size_t mark = sim->logSize();
+    ASSERT_TRUE(p.Bt_ClusterGrp->userClick());
+    ASSERT_TRUE(idle());
+    expectRefused(p);
+    EXPECT_EQ(walkRequests(mark, kDomainColumn), 0u);
+    EXPECT_EQ(p.LV_ClusterGrp->itemCount(), 0);
+    EXPECT_TRUE(p.Bt_Escape->visible());
+    EXPECT_FALSE(p.Ed_ClusterID->enabled());
+    EXPECT_EQ(p.Ed_ClusterID->text(), u"4");
+    bool canClose = false;
+    p.OnCloseQuery(&p, canClose);
+    EXPECT_TRUE(canClose);
+}
+
+// The membership read before a refused member survey is shown all the same; Refresh lists the members
+// once the device accepts the write.
+TEST_F(ClusterTest, ARefusedMemberSurveyStillShowsTheMembership) {
+    ASSERT_TRUE(startSim()) << sim->error();
+    member(4);
+    refuseWrites(kMemberSurvey);
+    TFM_Cluster& p = open();
+    expectRefused(p);
+    EXPECT_EQ(walkRequests(0, kMemberColumn), 0u);
+    EXPECT_EQ(p.LV_ClusterMemBer->itemCount(), 0);
+    EXPECT_FALSE(p.Bt_Join->visible());
+    EXPECT_TRUE(p.Bt_Escape->visible());
+    EXPECT_EQ(p.Ed_ClusterID->text(), u"4");
+
+    ASSERT_TRUE(sim->ok("reset"));
+    member(4);
+    const size_t mark = sim->logSize();
+    ASSERT_TRUE(p.Bt_Refresh->userClick());
+    ASSERT_TRUE(idle());
+    EXPECT_GT(walkRequests(mark, kMemberColumn), 0u);
+    EXPECT_EQ(p.LV_ClusterMemBer->itemCount(), 3);
+    EXPECT_EQ(p.StatusBar1->panel(0)->text(), kOk);
 }
 
 TEST_F(ClusterTest, JoinWithAnEmptyIdWritesDomainZeroAndWaitsForTheRestart) {
@@ -197,6 +286,23 @@
     EXPECT_EQ(p.StatusBar1->panel(0)->text(), kOk);
 }
 
+// A member whose member survey is refused can still leave its domain.
+TEST_F(ClusterTest, DisableWorksAfterARefusedMemberSurvey) {
+    ASSERT_TRUE(startSim()) << sim->error();
+    member(2);
+    refuseWrites(kMemberSurvey);
+    TFM_Cluster& p = open();
+    expectRefused(p);
+    const size_t mark = sim->logSize();
+    ASSERT_TRUE(p.Bt_Escape->userClick());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(written(mark), (std::vector<std::string>{"SET 2.12.1.1.1.1.1=2", "SET 2.12.1.1.1.2.1=2"}));
+    EXPECT_TRUE(p.Bt_Join->visible());
+    EXPECT_FALSE(p.Bt_Escape->visible());
+    EXPECT_TRUE(p.Ed_ClusterID->enabled());
+    EXPECT_EQ(p.StatusBar1->panel(0)->text(), kOk);
+}
+
 // A membership the device could not tell is no reason to drop the click's own values: Join writes the
 // ID shown and the action, and a write that goes out says so.
 TEST_F(ClusterTest, JoinOverAnUnreadMembershipWritesTheIdShownAndTheAction) {
@@ -221,13 +327,12 @@
 TEST_F(ClusterTest, AFailedJoinDoesNotRestartAfterALaterDisable) {
     ASSERT_TRUE(startSim()) << sim->error();
     TFM_Cluster& p = open();
-    ASSERT_TRUE(sim->ok("error " + kClusterAction + " genErr set"));
+    refuseWrites(kClusterAction);
     const size_t mark = sim->logSize();
     ASSERT_TRUE(p.Bt_Join->userClick());
     ASSERT_TRUE(idle());
-    EXPECT_EQ(p.StatusBar1->panel(0)->text(), u"(SNMP) Cannot perform operation, General Error!");
+    expectRefused(p);
     EXPECT_FALSE(p.joinPending());
-    EXPECT_TRUE(actionsEnabled(p));
     EXPECT_TRUE(p.Bt_Join->visible());
 
     // The device joined by other means; the user leaves the domain again.
